Tighten how column values treat stray dashes and commas. Today `-0` is accepted as column 0, so `-0-3` passes as a column list, although a minus sign has no place in a column number. Other slips are refused with a misleading message: `5-` and `0,,2` both complain about column `''`, and `1-2-3` blames `2-3`. A minus sign should be refused wherever a column is read. An incomplete range or one with a surplus dash should be reported with the whole range, and an empty list item with the whole list, each saying what is expected. Valid values must read as before.

The wrong acceptance starts in `ParseInt`. It relies on `std::from_chars`, which takes a leading minus sign, so the text `-0` is consumed completely and gives the value 0. `ParseColumn` then tests only the number: `column < 0` is false for 0, and `column >= kColumnCount` is false as well. The sign is lost by the time the range is checked, and `-0` becomes column 0. The text `-3` is refused only because its value happens to be negative.

`ParseColumnList` inherits this. Its comment says that searching for a dash from index 1 leaves a leading dash in the item, so that `-3` is refused as a column. That holds for `-3` but not for `-0`. With `-0-3`, the search finds the dash at index 2, the first piece `-0` reads as 0, the second piece reads as 3, and the mask gets bits 0 to 3, which is 15. Even `0--0` passes, because its second piece is again `-0`.

The second problem is in the messages. The list reader cuts an item at its first separating dash and gives both pieces to `ParseColumn`, which quotes only the text it receives. For `5-` the second piece is empty, so the user reads "bad column ''" followed by the reminder that columns are numbers from 0 to 31. An empty item between two commas, or after a trailing one, gives exactly the same sentence. Neither message tells the user which part of the value to look at.

With `1-2-3` the message is misleading rather than empty. The dash at index 1 splits the item into `1` and `2-3`, the number reader stops at the dash after 2, and the complaint is about column `2-3`. However, `2-3` on its own is a perfectly good range. The real mistake is the extra dash, and there is already a "bad column range" message that quotes the whole item, but it is used only when the ends are reversed.

The sign check belongs in `ParseColumn`, and it has to look at the text, because the value cannot distinguish `-0` from `0`. I do not want to put it in `ParseInt`, which promises a whole decimal int, and a negative int is a legitimate result there. Checking only in the list reader would be too narrow, since the sort reader and several options also read columns through `ParseColumn`. Once a leading minus is refused, `ParseInt` can no longer return a negative number at that point, so the `column < 0` comparison is redundant. Indexing `text[0]` is safe on an empty `std::string`, because it yields the terminating zero, and `ParseInt` then refuses the empty text.

For the list, I move the reading of one item into a local helper, `ParseColumnItem`, which fills `from` and `to` and knows the complete item. It can therefore report a broken range as a whole, and the loop is left with commas and mask bits. The helper sits in an unnamed namespace because no other file needs it. Extending `ParseColumn` with a context parameter would be the alternative, but that changes a declared signature for the sake of one caller.

The order of checks inside the helper matters for messages that are already good. It reads the first column, then checks the shape of the second piece, then reads the second column, and finally compares the two. Thus `40-` still complains about column `40`, `5-40` still complains about column `40`, and `7-5` still gives "bad column range '7-5'" with nothing after it. The dash search keeps starting at index 1, so `-3` remains a bad column and does not turn into a range without a beginning.

With the new code, `-0-3` is refused with "bad column '-0': columns are numbers from 0 to 31". The item `1-2-3` gives "bad column range '1-2-3': a range is two columns with one dash between them", and `5-` gets the same explanation with its own text. An item such as `5--3`, which today complains about `-3`, also falls under the surplus dash rule.

Empty items are handled in the loop, because only the loop has the complete list. For `0,,2` the message becomes "bad column list '0,,2': a comma needs a column on both sides", and that wording also fits a leading comma and a trailing one. An entirely empty text never reaches this check, since the early return still treats it as a list that shows no column. The loop condition keeps its `<=`, because that is what makes a trailing comma produce the empty item in the first place.

Callers see no change in signatures or in valid values. OptionTable.cpp passes whole values and the part before an equals sign to `ParseColumn`, so those options now refuse `-0` too, which is intended. Thread and preset counts are unaffected, since their callers already require at least 1. Some tests may compare the old text for an empty piece exactly, which still has to be checked.

Tests should pin down that `-0` is refused by `ParseColumn` and inside lists, including `-0-3` and `0--0`. They should compare the messages for `5-`, `1-2-3`, `0,,2`, `,3` and `0,`, and confirm that the messages for `7-5`, `5-40` and `-3` stay as they are. On the accepting side, `0,2,5-7` must still give bits 0, 2, 5, 6 and 7, which is 229, `4-4` must still give only bit 4, and the empty text must still give a mask of 0.

@@ -1,6 +1,8 @@
 /*
  * Reads option values strictly, in layers: one function turns a whole string into an int, the next
- * adds the column range, and the list and sort readers cut their text up and hand it the pieces.
+ * adds the column range and refuses a minus sign, and the list and sort readers cut their text up
+ * and hand it the pieces. The list reader checks its commas and dashes itself, so that a stray one
+ * is reported with the text around it, not as an empty column.
  * Apart from the plain int reader, each leaves a message when it returns false.
  */
 #include "cli/OptionValues.h"
@@ -12,47 +14,71 @@
 bool ParseInt(const std::string& text, int& value) {
     const char* b = text.data();
     const char* e = b + text.size();
-    // from_chars takes a minus sign but no plus sign or leading blanks. A number beyond int sets
-    // ec, and p short of e means something follows the digits, as in 12x.
+    // from_chars takes a minus sign but no plus sign or leading blanks. It takes -0 as well, which
+    // the value alone does not tell from 0. A number beyond int sets ec, and p short of e means
+    // something follows the digits, as in 12x.
     auto [p, ec] = std::from_chars(b, e, value);
     return ec == std::errc() && p == e && !text.empty();
 }
 
 bool ParseColumn(const std::string& text, int& column, std::string& error) {
-    // An out-of-range number is still written to column, so callers must go by the result.
-    if (!ParseInt(text, column) || column < 0 || column >= kColumnCount) {
+    // The sign is looked for in the text, because -0 would pass any check of the number. For an
+    // empty text, text[0] is the closing zero, and ParseInt refuses it.
+    // A number above the range is still written to column, so callers must go by the result.
+    if (text[0] == '-' || !ParseInt(text, column) || column >= kColumnCount) {
         error = "bad column '" + text + "': columns are numbers from 0 to 31";
         return false;
     }
     return true;
 }
 
+namespace {
+
+// One item of a column list: a single column such as 3, which is both from and to, or a range such
+// as 5-7.
+bool ParseColumnItem(const std::string& item, int& from, int& to, std::string& error) {
+    // Searching from 1 leaves a leading dash in the first column, so -3 is refused as a column,
+    // not split as a range.
+    const size_t dash = item.find('-', 1);
+    if (!ParseColumn(item.substr(0, dash), from, error)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+        return true;
+    }
+    const std::string last = item.substr(dash + 1);
+    // 5- and 1-2-3 are faults of the range, so the message shows all of it, not just the rest
+    // after the first dash.
+    if (last.empty() || last.find('-') != std::string::npos) {
+        error = "bad column range '" + item +
+                "': a range is two columns with one dash between them";
+        return false;
+    }
+    if (!ParseColumn(last, to, error)) return false;
+    if (to < from) {
+        error = "bad column range '" + item + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseColumnList(const std::string& text, ColumnMask& mask, std::string& error) {
     mask = 0;
     if (text.empty()) return true;  // no column shown
     size_t pos = 0;
-    // The <= lets a trailing comma yield one more, empty item, which ParseColumn refuses; without
-    // a comma, pos ends at size + 1.
+    // The <= lets a trailing comma yield one more, empty item, which is refused like an empty item
+    // anywhere else; without a comma, pos ends at size + 1.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
-        // Searching from 1 leaves a leading dash in the item, so -3 is refused as a column, not
-        // split as a range.
-        const size_t dash = item.find('-', 1);
+        if (item.empty()) {
+            error = "bad column list '" + text + "': a comma needs a column on both sides";
+            return false;
+        }
         int from, to;
-        if (dash == std::string::npos) {
-            if (!ParseColumn(item, from, error)) return false;
-            to = from;
-        } else {
-            if (!ParseColumn(item.substr(0, dash), from, error) ||
-                !ParseColumn(item.substr(dash + 1), to, error))
-                return false;
-            if (to < from) {
-                error = "bad column range '" + item + "'";
-                return false;
-            }
-        }
+        if (!ParseColumnItem(item, from, to, error)) return false;
         // Both ends count: 5-7 sets bits 5, 6 and 7, adding 224.
         for (int c = from; c <= to; ++c)
             mask |= ColumnMask{1} << c;
